Several encrypt/decrypt pane tests first encrypt a file and then check how it decrypts, but they never check that this first encryption worked. If it fails or does not finish, the test runs on: its messages are discarded or mixed with later ones, one test reads a file that may not exist, and another may stay in the wrong working folder. The failure then shows up as a decryption problem. A preparatory encryption that goes wrong should stop the test at that point and show what the window reported. Later checks should see only the messages of later runs.

The tests concerned share one shape: call `Encrypt` to produce a `.qivg` file, then decrypt that file and compare the prompts. The first half is only preparation, and nothing looks at its outcome. In `ASourceNameWithALineEndStillMakesAFileThatOpens`, `services.messages.clear()` comes straight after the encryption, so if the run ended with an error message, the one text that explains it is thrown away.

The cause is partly how GoogleTest assertions work. The fixture's `Run` waits for the window with `ASSERT_TRUE(WaitIdle())`, and a fatal assertion returns only from the function that contains it. `Encrypt` is called as a plain statement, so after a time-out the test body carries on and starts the next step while the window may still be busy. The time-out is recorded, but it is followed by failures that are only its consequences.

The worst place is the failed-decryptions test, which builds `good` from `*ReadFileIfAny(In("good.qivg"))`. `ReadFileIfAny` returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. So if the preparatory encryption writes nothing, the test may crash, or cut its damaged samples from garbage, instead of saying that the encryption failed.

The folder test has its own variant. It saves `current_path()`, switches to `sub`, runs an encryption and a decryption, and switches back by hand. If anything throws between the two switches, the restoring line is skipped. Once I want a failed preparation to leave the test early, that hand-written restore becomes wrong in the ordinary failure case too, so the two things have to be fixed together.

I want one fixture helper, `PrepareEncrypted`, with the same parameters as `Encrypt`. It runs the encryption, requires the completion message to be the only prompt, requires the destination to be a regular file, and checks the busy and idle states as the other tests do. Checking the exact prompt list matters more than checking that the file exists, because on failure GoogleTest prints the actual prompts, and those name the real reason.

I considered putting these checks into `Encrypt` itself. That does not fit, because `Encrypt` also has to serve tests whose subject is a failing encryption, and there the completion message must not be demanded. Repeating the same assertions after each preparatory call would work, but it is the kind of repetition that gets forgotten in the next test. A separate helper keeps `Encrypt` neutral and makes the intent clear at the call.

A helper with fatal assertions has the same limitation as `Run`: its `ASSERT_` macros end only the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `Encrypt` in the same way, so a time-out travels from `Run` through the helper to the test body. Returning a `bool` is the alternative, but then the assertions inside would have to be non-fatal and each caller would still need a check.

The helper clears `services.messages` and `seen` both before and after its run. Clearing before is needed in the folder test, where an earlier encryption has already left its own completion message. Clearing after means the decryption checks start from empty lists, so the separate clears around these calls can go. It leaves `services.yesNoAnswers` alone, because the tests queue their answers after the preparation. If a destination already existed, the question about replacing it would appear as an extra prompt and fail the preparation, which is right for a file that is supposed to be new.

Take the failed-decryptions test and suppose `good.qivg` cannot be written, so the only prompt is an error text. Under the present lines, that text stays in the message list and execution goes on to dereference the empty optional. Under the new lines, the comparison expects `完了\r\n`, the path of `good.qivg` and `に出力完了`, finds the error text instead, prints both and ends the test. I also read the bytes with `ReadFile`, which throws a clear error if the file is missing, so no optional is dereferenced there at all.

The second example is the pair `"a.txt"` and `"c.qivg"` inside `sub`. When the encryption works, the expected prompt is `完了\r\nc.qivgに出力完了`, because neither path has a folder part, and the existing expectation `d.binに復号完了` shows the same form for decryption. The prompts compared at the end are the same as today. When the encryption fails, its message is currently cleared and the decryption is tried on a file that probably does not exist. With the helper, the test stops at the encryption instead, and the file check on the relative path still works because it happens while `sub` is the working folder.

For the folder itself I use `WorkingFolder` from the shared file helpers, which restores the previous folder in its destructor. Placed in a block, it covers a normal exit, a fatal assertion and an exception alike, and the absolute-path checks still come after the restore. I also pass on a fatal failure of the decryption in that block, since there is no point in reading the results of a run that did not end.

With `seen` now holding only the decryption's messages, the folder test and the line-end test can also check that their messages appeared while the window was busy and that it is idle afterwards. Both are properties that other decryption cases in this suite already rely on. What these tests should keep pinning down is unchanged: the same numbers, the same passwords and the same expected prompts, with the source in the other-numbers test still deleted only after the encryption has read it. No existing expectation gets weaker.

@@ -44,6 +44,26 @@
         Fill(source, destination, password);
         Select("Option2");
         Run("Command2");
+    }
+    // Encrypts a file that the test goes on to decrypt, and checks that this worked: the run must
+    // report its completion and nothing else, and leave the file. A failure here is fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well. The messages of this run are
+    // dropped afterwards: what the test then finds in services.messages and seen comes from its
+    // later runs.
+    void PrepareEncrypted(const std::filesystem::path& source, const std::filesystem::path& destination,
+                          const std::u16string& password = u"pass") {
+        services.messages.clear();
+        seen.clear();
+        // The assertion in Run ends only Run itself, so a time-out has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(Encrypt(source, destination, password));
+        // The prompts come first: when the run failed, they say why.
+        ASSERT_EQ(Prompts(),
+                  std::vector<std::u16string>{u"完了\r\n" + PathText(destination) + u"に出力完了"});
+        ASSERT_TRUE(std::filesystem::is_regular_file(destination)) << destination.string();
+        ExpectBusyDuringEveryMessage(seen, ToQ(kBusy));
+        ExpectIdleAfterRun();
+        services.messages.clear();
+        seen.clear();
     }
     // An encrypted file made by the hex-text road, with any payload and stored name.
     void MakeQivg(const std::filesystem::path& path, std::u16string payload, const std::u16string& storedName,
@@ -148,7 +168,7 @@
     // The decryption runs keep these numbers, so they match the ones the file was made with.
     Child<UpDown>("UD")->setValue(-10);
     Child<UpDown>("UD2")->setValue(3);
-    Encrypt(In("a.txt"), In("a.qivg"));
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(In("a.txt"), In("a.qivg")));
 
     struct Case {
         const char* name;
@@ -193,8 +213,9 @@
 TEST_F(EncryptDecrypt, FailedDecryptionsShowTheirMessagesAndWriteNothing) {
     WriteFile(In("a.txt"), "ABC");
     Child<UpDown>("UD2")->setValue(2);
-    Encrypt(In("a.txt"), In("good.qivg"));
-    const std::string good = *ReadFileIfAny(In("good.qivg"));
+    // The damaged files below are cut from this one, so it has to be there and whole.
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(In("a.txt"), In("good.qivg")));
+    const std::string good = ReadFile(In("good.qivg"));
 
     // Files from the hex-text road: one without the marker, one with an odd count of hex digits
     // (five), and one with characters that are not hex.
@@ -330,9 +351,10 @@
     // A CR in the stored name would split the envelope's lines; it is stored as "_".
     WriteFile(In("a\rb.txt"), "hello");
     // The source name holds a real CR character.
-    Encrypt(In("a\rb.txt"), In("c.qivg"));
-    services.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(In("a\rb.txt"), In("c.qivg")));
     Decrypt(In("c.qivg"), In("d.bin"));
+    ExpectBusyDuringEveryMessage(seen, ToQ(kBusy));
+    ExpectIdleAfterRun();
     EXPECT_EQ(Prompts(), (std::vector<std::u16string>{u"元のファイル名a_b.txtを検出しました。適応しますか？",
                                                       PathText(In("a_b.txt")) + u"に復号完了"}));
     EXPECT_EQ(ReadFileIfAny(In("a_b.txt")), "hello");
@@ -349,16 +371,17 @@
     EXPECT_TRUE(std::filesystem::exists(In("sub/b.qivg")));
 
     // A source without a folder is all base name (resolved in the working folder).
-    const auto previous = std::filesystem::current_path();
-    // Relative names now resolve in sub. The working folder is restored before the checks, and
-    // those use absolute paths.
-    std::filesystem::current_path(In("sub"));
-    services.messages.clear();
-    Encrypt("a.txt", "c.qivg");
-    services.messages.clear();
-    services.yesNoAnswers = {false};
-    Decrypt("c.qivg", "d.bin");
-    std::filesystem::current_path(previous);
+    {
+        // Relative names resolve in sub until this block is left, by its end or by a failure. The
+        // checks after it use absolute paths.
+        const WorkingFolder inSub(In("sub"));
+        ASSERT_NO_FATAL_FAILURE(PrepareEncrypted("a.txt", "c.qivg"));
+        services.yesNoAnswers = {false};
+        // A run that does not end stops the test here, before its results are read.
+        ASSERT_NO_FATAL_FAILURE(Decrypt("c.qivg", "d.bin"));
+    }
+    ExpectBusyDuringEveryMessage(seen, ToQ(kBusy));
+    ExpectIdleAfterRun();
     EXPECT_EQ(Prompts(), (std::vector<std::u16string>{u"元のファイル名a.txtを検出しました。適応しますか？",
                                                       u"d.binに復号完了"}));
     EXPECT_EQ(ReadFileIfAny(In("sub/d.bin")), "hello");
@@ -421,7 +444,7 @@
     WriteFile(In("a.txt"), content);
     Child<UpDown>("UD")->setValue(-3);
     Child<UpDown>("UD2")->setValue(4);
-    Encrypt(In("a.txt"), In("a.qivg"));
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(In("a.txt"), In("a.qivg")));
     std::filesystem::remove(In("a.txt"));
 
     const std::u16string offer =
@@ -497,7 +520,8 @@
 
 TEST_F(EncryptDecrypt, APasswordThatIsOnlyTheEndOfTheStoredOneIsOfferedNoNumbers) {
     WriteFile(In("a.txt"), "hello");
-    Encrypt(In("a.txt"), In("a.qivg"), u"secret1");  // 内部変化数 0, 暗号化回数 1
+    // 内部変化数 0, 暗号化回数 1
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(In("a.txt"), In("a.qivg"), u"secret1"));
     // The precondition: with more rounds undone, the password line's first character becomes
     // a round key, and "ecret1" opens the file, content and all, under other numbers.
     bool opensElsewhere = false;
